In the Pr/Gr/As table, a right click that does not choose a cell still opens the menu. This happens on empty space, or when the press is ignored because the panel's edit ends first. Cut, copy, paste and delete then act on the framed current cell, so the user can delete a line they never pointed at. A right click should open the menu only if the cell pressed is, or becomes, the current one. From the keyboard, the menu should open over the current cell, scrolled into sight, and not open if the grid has no such cell.

The menu's commands act on the core's current cell, FilaPGA and ColumnaPGA, and not on the point where the menu appears. The comment on mousePressEvent relies on a right press choosing the cell first. That holds only when the press gets past the guard, which returns early if IgnorarClicPGA is set or if either coordinate is below 1. In those cases the current cell stays where it was.

The menu knows nothing about that early return. The table has the CustomContextMenu policy, and the slot on customContextMenuRequested opens the popup at whatever point it receives. The press and the menu request are two separate events, so refusing the first does not stop the second. The result is a menu drawn over one place whose commands work on another, and one of those commands is Borrar.

Take a current cell of (2, 3) and a right press on (5, 1) while IgnorarClicPGA is 1. Today Celda gives (5, 1), the guard returns, and the popup opens over (5, 1) with its commands aimed at (2, 3). With the new lines PideMenu compares (5, 1) with (2, 3) and answers false, so menuDeCelda_ is false and contextMenuEvent opens nothing. A press on empty space, where Celda gives -1 for both coordinates, ends the same way: today the menu opens for (2, 3), and afterwards it does not.

One tempting fix is to let a right press through even when IgnorarClicPGA is set. I leave that alone, because the core documents the flag as making the next press on the table be ignored so that the panel's edit ends first, and PulsarPGA may well consult it too. Refusing the menu keeps that rule intact. There is one exception to preserve: if the ignored press falls on the current cell itself, the menu already acts on the right line. That is why I evaluate PideMenu before the guard as well as after PulsarPGA. For a press on (2, 3) with the flag set, the menu still opens.

Another option is to compare the cell under the pointer with the current cell at the moment the menu is requested. That fails for a cell cut off by the right or bottom edge. The press calls Cambiada, which leads to the panel's handler, and that handler probably scrolls the cell into view. The pointer may then lie over a neighbour, and a legitimate right click would get no menu. Recording the answer during the press, while the coordinates still match what the user saw, avoids this.

The recorded answer must not outlive its click. A right click on a heading probably reaches the table as a context menu event without any press on the cells, so a leftover true would open the menu there. contextMenuEvent therefore uses std::exchange to read menuDeCelda_ and reset it in one step. Each press on the grid also assigns it afresh, and a left press always gives false because PideMenu asks for the right button.

The keyboard needs its own path, since no press comes before it and a check on menuDeCelda_ alone would disable the menu key. Today the popup opens at the point Qt supplies, which is probably near the middle of the table because the view never sets Qt's own current index. Any reason other than Mouse now takes the index of FilaPGA and ColumnaPGA, scrolls to it and opens the menu at the centre of its rectangle. The scroll matters because keys can move the view away from the current cell. If the index is not valid, for example because the table has become smaller than the current cell's position, there is no line to act on and no menu opens.

To receive the event and its reason, the table must keep the default context menu policy, since under the custom one Qt emits the signal and never calls contextMenuEvent. The slot gives way to a MenuPedido callback, in the same style as Cambiada. It receives a global position, so the mapping from viewport coordinates is needed only in the keyboard path. When the handler declines, it does not call ignore(), so the event stays accepted and does not travel on to the parent widgets.

A quick second right press arrives as a double click, and mouseDoubleClickEvent has an empty body. It picks no cell, so it opens no menu either, which is consistent with the new rule.

A test should send a right press and a context menu event with reason Mouse, and check whether the popup is visible. The cases are an ordinary cell, empty space, another cell with IgnorarClicPGA set, and the current cell with it set; only the first and the last open it. A partly visible cell at the right edge should also get its menu, while a heading should not after an earlier right click on a cell. For the keyboard, the test should scroll the current cell out of sight and check that it is visible again when the menu opens.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,8 @@
     // Called after a press on a cell, and after a release that dropped something or ended a drag.
     // It may be empty, so it is tested before each call.
     std::function<void()> Cambiada;
+    // Opens the menu of the current cell at a global position. It may be empty too.
+    std::function<void(const QPoint&)> MenuPedido;
 
 protected:
     // Gives the cell under a viewport point, counted from 1. Off the cells each coordinate is
@@ -127,14 +130,23 @@
         if (!i.isValid()) return {p.y() < 0 ? 0 : -1, p.x() < 0 ? 0 : -1};
         return {i.row() + 1, i.column() + 1};
     }
+    // Whether a press on cell (f, c) may open the menu: made with the right button, on the cell
+    // that is the current one at the time of the call.
+    bool PideMenu(const QMouseEvent* e, int f, int c) const {
+        return e->button() == Qt::RightButton && f >= 1 && c >= 1 && f == m_->FilaPGA && c == m_->ColumnaPGA;
+    }
     // The base class is not called, so Qt's own current index and selection stay out of it. Any
-    // button picks the cell, which makes a right press choose the cell its menu will act on.
+    // button picks the cell, which makes a right press choose the cell its menu will act on. A
+    // right press that picks none leaves menuDeCelda_ false, and no menu follows it.
     void mousePressEvent(QMouseEvent* e) override {
         // The focus must have left the panel before PulsarPGA moves the current cell: losing it
         // commits the editor into FilaPGA and ColumnaPGA, which until then still name the cell
         // being edited.
         setFocus();
         const auto [f, c] = Celda(e->position().toPoint());
+        // Asked before the guard too: an ignored press on the current cell itself keeps its menu,
+        // as the commands act on the very cell pressed.
+        menuDeCelda_ = PideMenu(e, f, c);
         if (m_->IgnorarClicPGA || f < 1 || c < 1) return;
         const QPoint p = e->position().toPoint();
         // Near the right or bottom edge a press only picks the cell.
@@ -144,6 +156,9 @@
         // a viewport 400 wide and columns of 80, a press at x 320 may drag, while one at 321 only
         // picks.
         m_->PulsarPGA(f, c, arrastrable);
+        // Settled here and not when the menu is asked for, because Cambiada may scroll the view and
+        // leave another cell under the pointer.
+        menuDeCelda_ = PideMenu(e, f, c);
         // The cursor follows ArrastrandoPGA as PulsarPGA leaves it, not the arrastrable passed in.
         if (m_->ArrastrandoPGA) viewport()->setCursor(Qt::DragMoveCursor);
         if (Cambiada) Cambiada();
@@ -167,9 +182,28 @@
     // Skips the handlers of QTableView and QAbstractItemView, which would move Qt's current index
     // away from the core's current cell.
     void keyPressEvent(QKeyEvent* e) override { QAbstractScrollArea::keyPressEvent(e); }
+    // The menu's commands act on the core's current cell, so a click opens it only if its press
+    // fell on that cell. An event refused here stays accepted and does not go on to the parents.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!MenuPedido) return;
+        if (e->reason() == QContextMenuEvent::Mouse) {
+            // The answer serves one click: a right click on a heading, which brings no press on the
+            // cells, must not find the one of an earlier click.
+            if (std::exchange(menuDeCelda_, false)) MenuPedido(e->globalPos());
+            return;
+        }
+        // The menu key has no press before it and means the current cell, which the keys may have
+        // scrolled out of sight. The index is not valid when the table is too small for the cell.
+        const QModelIndex i = model()->index(m_->FilaPGA - 1, m_->ColumnaPGA - 1);
+        if (!i.isValid()) return;
+        scrollTo(i);
+        MenuPedido(viewport()->mapToGlobal(visualRect(i).center()));
+    }
 
 private:
     TMarcoDatos* m_;
+    // Whether the last press on the grid may open the menu; contextMenuEvent uses it up.
+    bool menuDeCelda_ = false;
 };
 
 } // namespace
@@ -504,11 +538,9 @@
         const std::string c = comando;
         connect(a, &QAction::triggered, this, [this, c] { EjecutarEdicion(c); });
     }
-    g.tabla->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this point in viewport coordinates. Mapping it from the table instead
-    // would shift the menu by the size of the headings.
-    connect(g.tabla, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pga_->popup->popup(pga_->tabla->viewport()->mapToGlobal(p)); });
+    // The table keeps the default context menu policy: with the custom one Qt would emit a signal
+    // instead of calling contextMenuEvent, where the table decides whether the menu opens.
+    g.tabla->MenuPedido = [this](const QPoint& global) { pga_->popup->popup(global); };
     return pagina;
 }
 
